With the low-pass option on, a change of the card's rate in mid-stream makes the low-pass start again from silence. A loud passage therefore dips for a few samples at each change, which can be heard as a faint click, although the card's own sound never broke off. The low-pass should carry on from the level it had reached when the rate changes, also when empty blocks arrive around the change. After an explicit drain, the next block should still start from silence as it does today. Sound without the low-pass should stay as it is.

When a block arrives at a new rate, `ProcessInto` drains the old resampler, builds a new one and, if `options_.lowpass` is set, replaces `lowpass_` with a new `OnePoleLowpass`. The new object is needed because the filter's coefficient depends on the sample rate. But the replacement also throws away the left and right values the old filter had reached, and the new filter starts both channels at 0.0.

A rate change is not a break in the sound. It follows from the card's voice count, so it can come in the middle of a loud passage. The code already takes care that the old resampler's tail is not lost at that moment, but the low-pass has no such care. The state has to survive the change, while a real end of stream, the public `Drain`, should still lead to a fresh start.

Take an output at 44,100 Hz with a gain of 0 dB, a steady card sum of 16,384 on both channels, and a change from a lower rate to 44,100 Hz. The scaled samples are 0.5, and the old filter has settled there. The filter is y += a (x - y) with a cutoff of 8,000 Hz, so a is about 0.68 at the new rate. Today the first filtered sample after the change is about 0.34, which becomes about 11,143 in 16-bit output, and the second is about 14,700. If the new filter starts from 0.5 instead, these samples are 16,384 from the first one on.

`OnePoleLowpass` offers only a constructor and `Process`, so I can neither read its state nor set it directly. Reading turns out to be easy: the filter works in place on `scratch_`, and the resampler takes its input as const, so after a block the last frame of `scratch_` is the filter's last output. For a first-order filter, the last output is the whole state. I take that frame before `DrainInto` runs.

For setting the state, I feed the new filter the held frame until its output has reached it. At 44,100 Hz each frame leaves about 0.32 of the gap, so 64 frames bring it down to float rounding, and even at 192,000 Hz only about 5e-8 of the gap is left. A single frame scaled by 1/a would also work, but it would repeat the coefficient formula here and would go wrong quietly if that formula ever changed. A setter on the filter class would be the more direct tool, but it would widen that class's interface for a single caller, and 64 cheap frames per rate change cost next to nothing.

Doing the settling in `scratch_` itself has a further benefit: afterwards `scratch_` again ends with the filter's state. That matters when a rate change comes with an empty block and a second change follows before any sound. Today an empty block on the float path resizes `scratch_` to zero, which would lose the held frame. I therefore return once the rate change has been dealt with if `frames` is 0. An empty block at a new rate still drains the old resampler into `out`, but it no longer reaches the resampler's `Process`. It has no samples to give there, so this probably makes no difference to the output.

`DrainInto` serves both the rate change and the public `Drain`, so it has to forget the held frame. Clearing `scratch_` where the resampler is reset does this. The rate change has already copied the frame by then, and after a public `Drain` the next block finds `scratch_` empty and gets a held frame of zeros. Settling a new filter on zeros leaves it at zero, so in the example above, the first sample after a drain is still about 11,143.

This does not make the whole chain seamless. The new resampler still starts with no history, so when it really converts, it probably shapes the joint in its own way. The full benefit appears when the new rate equals the output rate and the resampler passes samples through. Without the low-pass no filter is built or settled, and the held frame goes unused.

A test should use equal rates after the change, so that the resampler adds nothing of its own. It should check that a steady level holds across the change, with different values on left and right to catch swapped channels. Two more cases are worth pinning down: an empty block at a third rate between the two, and a block after `Drain`, which must give the same samples as a new chain.

@@ -2,6 +2,36 @@
 #include "host/audio_chain.h"
 
 namespace host {
+
+namespace {
+
+// Enough frames for a new low-pass to reach a steady input: at 44,100 Hz each frame leaves about
+// a third of the gap, so what is left after these is below a float's rounding.
+constexpr std::size_t kSettleFrames = 64;
+
+struct StereoFrame {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// The last frame of an interleaved buffer, or silence if it is empty.
+StereoFrame LastFrame(const std::vector<float>& interleaved) {
+  if (interleaved.empty()) return {};
+  return {interleaved[interleaved.size() - 2], interleaved.back()};
+}
+
+// Brings a new low-pass to the output `held` by feeding it that frame until it gets there. Like
+// any filtered block, `scratch` then ends with the low-pass's state.
+void Settle(OnePoleLowpass& lowpass, StereoFrame held, std::vector<float>& scratch) {
+  scratch.resize(2 * kSettleFrames);
+  for (std::size_t i = 0; i < scratch.size(); i += 2) {
+    scratch[i] = held.left;
+    scratch[i + 1] = held.right;
+  }
+  lowpass.Process(scratch.data(), kSettleFrames);
+}
+
+}  // namespace
 
 // The resampler and low-pass are left unbuilt here, since both need the input rate, which arrives
 // with the first block.
@@ -26,13 +56,22 @@
   // The second test covers a block that follows a drain: the rate may be unchanged, but the
   // resampler is gone.
   if (inputHz != inputHz_ || !resampler_) {
+    // Where the old low-pass stands; read now, because the drain empties scratch_. After a drain
+    // by the caller this is silence.
+    const StereoFrame held = LastFrame(scratch_);
     // This must run before the new resampler replaces the old one, or the old one's tail would be
     // lost.
     DrainInto(out);
     inputHz_ = inputHz;
     resampler_ = std::make_unique<Resampler>(inputHz, outputHz_, quality_);
-    if (options_.lowpass) lowpass_ = std::make_unique<OnePoleLowpass>(SoundOptions::kLowpassHz, inputHz);
+    if (options_.lowpass) {
+      lowpass_ = std::make_unique<OnePoleLowpass>(SoundOptions::kLowpassHz, inputHz);
+      Settle(*lowpass_, held, scratch_);
+    }
   }
+  // An empty block has no sound to add, and must not empty scratch_, which ends with the
+  // low-pass's state.
+  if (frames == 0) return;
   const std::size_t samples = 2 * frames;
   // With the low-pass on, even equal rates take the float path below, because the filter works on
   // scratch_.
@@ -47,6 +86,8 @@
   // For example, 16,384 becomes 0.5 and 65,536 becomes 2.0; values beyond full scale stay
   // unclipped until the final conversion.
   for (std::size_t i = 0; i < samples; ++i) scratch_[i] = static_cast<float>(wide[i]) * (1.0f / 32768.0f);
+  // In place, so the last frame of scratch_ is then the low-pass's state, which the next rate
+  // change takes over.
   if (lowpass_) lowpass_->Process(scratch_.data(), frames);
   resampled_.clear();
   resampler_->Process(scratch_.data(), frames, resampled_);
@@ -60,7 +101,10 @@
   resampled_.clear();
   resampler_->Drain(resampled_);
   ConvertResampled(out);
-  resampler_.reset();  // a drained filter takes no more input; the next block starts afresh
+  resampler_.reset();  // a drained filter takes no more input; the next block builds a new one
+  // Forgets the low-pass's state too, so a new stream starts from silence; a rate change has
+  // already copied it.
+  scratch_.clear();
 }
 
 template <typename Sample>
